The network team page lists only team names, so a player cannot tell how many people are on each side before choosing. A player who has no team yet also always starts on the first team, however full it is, which pushes games out of balance.

Show the number of players after the name of a team in play, kept current while the page is open; a team without players shows its plain name. A player without a team should start on the team with the fewest players, the earliest on a tie. Players who already have a team start where they do today.

The team page gives a player nothing to base the choice on. `TeamOpen` shows the items of the teams in play and picks the starting selection, and the items point at the name buffers in `s_TeamNames`. Nothing in these places asks how many players a team has, so a side with five players and an empty side look alike.

The starting selection adds to this. `TeamOpen` reads `NetGetLocalTeam(0)`, and the network rules document that form as reporting team 8, which means no team, as 0. A player who has not chosen yet is therefore indistinguishable from a member of team 0, and the page starts on the first team. Someone who confirms straight away joins that team, whether or not it is already the largest.

The information is available. `NetTeamTotals` fills in a team's frags, points and deaths and returns its number of players, and `netrules.h` is already included here. I only need the return value, but I pass three real variables for the totals, because its declaration does not say that null pointers are accepted. A small helper keeps those unused totals in one place.

For the display I considered a draw routine that prints the count beside the name, since `Text` accepts one. The team items are centred, though, and the layout probably measures the text that the item's `data` points at. A longer string supplied only at draw time would then sit off centre. Pointing `data` at a finished label lets layout and drawing work from the same text, and the selection highlight probably follows it too.

I also do not want to write the count into `s_TeamNames`. Those buffers are the plain names, the item definitions point at them, and they are filled once. Appending to them every frame would either accumulate digits or require the names to be rebuilt each time. A second set of buffers, `s_TeamLabels`, keeps the names untouched and gives an emptied team something to go back to. When a team has no players, its item's `data` points at the plain name again.

The label buffer has to be larger than `LABEL_SIZE`. A name can occupy 39 characters and a terminator in its 40-byte buffer, and the label follows it with two spaces and a number. A 32-bit integer needs at most 11 characters, so the worst case is 39 + 2 + 11 + 1 = 53 bytes. `LABEL_SIZE + 16` gives 56, so a count cannot be cut off. I use plain spaces and digits rather than brackets, because I would have to check that the menu font draws brackets well.

The counts belong in `TeamUpdate`, not in `TeamOpen`. Players can join, leave or change sides while someone is still deciding, and a number taken once at opening would go stale. `TeamUpdate` already publishes the page's grow on every call, so refreshing there keeps the labels in step. The cost is at most eight calls to `NetTeamTotals` and eight short prints per frame, which is negligible for a menu.

Three pieces of code now need the same two facts: the item on which the teams begin, and how many teams are in play. Today the first is worked out in `TeamOfItem` and again by the branches of `TeamOpen`, while the clamp of `g_NetGame.teamCount` lives only in `TeamOpen`. If the label code repeated them, it could disagree with the items that are shown. I give each fact one function and let `TeamOfItem`, `TeamOpen`, the labels and the starting choice use them. Capture the flag then becomes the case with first item 12 and two teams, and `TeamOpen` no longer needs separate branches.

That simplification must not move players who already have a team. In capture the flag, the present code sends a local team above 1 to the first flag team; with a team count of two, the general rule that a team outside the count becomes 0 gives the same answer. In other games the present rule is already `team < count ? team : 0`. A negative team counts as 0 today, and the new check sends it to 0 as well. The clamp to 1-8 keeps its bounds.

To recognise a player without a team I read `NetGetLocalTeam(1)`, the raw form, which reports 8 in that case. Without a local player the function is documented to return 0, so that case still takes the ordinary path to the first team. The search for the smallest team begins with team 0 and moves on only when a later team has strictly fewer players. A tie therefore goes to the earliest team, and when every team is empty the page starts on the first team, as it does now.

Take a team arena game with a team count of 3, in which teams 0, 1 and 2 have 3, 1 and 2 players, and a local player whose raw team is 8. Under the present lines `NetGetLocalTeam(0)` gives 0, so `selected` becomes 4 + 0 = 4, and items 4 to 6 show bare names. Under the new lines the search settles on team 1, `selected` becomes 5, and after the first update the three labels end in 3, 1 and 2. If the same player were already on team 2, `selected` would be 6 both before and after.

In capture the flag, take two players on the first flag team, none on the second, and again a local player without a team. Today `selected` is 12. With the change it is 13; item 12 reads its name, two spaces and 2, while item 13 keeps its plain name because it has no players. The first `TeamUpdate` then publishes team 1 as the chosen team instead of team 0, since it publishes whatever the selection points at. That follows directly from the new starting place, and I want it, because the network layer should hear about the team that is highlighted.

One point remains to be checked: whether `NetTeamTotals` counts players who are only watching. A watcher without a team probably carries team 8 and so falls outside every total requested here. The local player, once on a team, is probably included in that team's number, which suits a headcount.

Tests should pin down the starting selection for a teamless player with uneven teams, with a tie and with all teams empty, in both capture the flag and a named-team game. They should confirm that a player with a team, and one whose team is beyond the team count, land where they do today. For the labels, one update should produce the name with its count; after the last player leaves, another update should bring back the plain name, and a change from 1 to 2 players should appear on the following update.

@@ -1,5 +1,5 @@
-// netpages.cpp -- the network game's pages: choosing a team, joining or observing, the character
-// with its turning model, and the colour.
+// netpages.cpp -- the network game's pages: choosing a team by its name and number of players,
+// joining or observing, the character with its turning model, and the colour.
 #include <cstdio>
 
 #include "audio/audio.h"
@@ -26,10 +26,17 @@
 constexpr int32_t TEAM_CTF_FIRST = 12;
 constexpr int32_t TEAM_NAMES = 10;
 constexpr int16_t TEAM_TITLE_Y = -50;
+// NetGetLocalTeam's raw answer for a player who has no team.
+constexpr int32_t TEAM_RAW_NONE = 8;
+// A label is a name, two spaces and a player count, so it needs more room than the name alone.
+constexpr int32_t TEAM_LABEL_SIZE = LABEL_SIZE + 16;
 
 // The team item definitions point at these buffers. The names therefore appear only once
 // TeamItemsInit has filled them, which TeamOpen does on the first open.
 char s_TeamNames[TEAM_NAMES][LABEL_SIZE];
+// The names followed by their player counts. TeamUpdate points the item of a team that has players
+// at its label here; the item of an empty team shows the plain name.
+char s_TeamLabels[TEAM_NAMES][TEAM_LABEL_SIZE];
 bool s_TeamNamesFilled = false;
 // A value of -1 makes TeamUpdate treat its first frame as a selection change.
 int32_t s_TeamLastSelected = -1;
@@ -45,10 +52,78 @@
     }
 }
 
+// The item of team 0 in the running game type.
+int32_t TeamPageFirstItem()
+{
+    return g_NetGameType == NET_GAME_CAPTURE_THE_FLAG ? TEAM_CTF_FIRST : TEAM_FIRST;
+}
+
+// The number of teams in play: the two flag teams, or the game's team count clamped to 1-8.
+int32_t TeamPageTeamCount()
+{
+    if (g_NetGameType == NET_GAME_CAPTURE_THE_FLAG) return TEAM_ITEMS - TEAM_CTF_FIRST;
+    const int32_t most = TEAM_CTF_FIRST - TEAM_FIRST;
+    const int32_t count = g_NetGame.teamCount;
+    if (count < 1) return 1;
+    return count > most ? most : count;
+}
+
+// The number of players on a team; the score totals that come with it are not used here.
+int32_t TeamPagePlayers(int32_t team)
+{
+    int32_t frags = 0;
+    int32_t points = 0;
+    int32_t deaths = 0;
+    return NetTeamTotals(team, &frags, &points, &deaths);
+}
+
+// The team the page starts on: the local player's own, or the smallest one for a player without a
+// team.
+int32_t TeamPageStartTeam()
+{
+    const int32_t count = TeamPageTeamCount();
+    if (NetGetLocalTeam(1) != TEAM_RAW_NONE) {
+        // A team that is not in play counts as team 0. With a count of 3, a local team of 5 starts
+        // on item 4; in capture the flag, a local team above 1 starts on the first flag team.
+        const int32_t team = NetGetLocalTeam(0);
+        return team >= 0 && team < count ? team : 0;
+    }
+    // Only a strictly smaller team replaces the one found so far, so a tie goes to the earliest.
+    int32_t smallest = 0;
+    int32_t fewest = TeamPagePlayers(0);
+    for (int32_t team = 1; team < count; ++team) {
+        const int32_t players = TeamPagePlayers(team);
+        if (players < fewest) {
+            smallest = team;
+            fewest = players;
+        }
+    }
+    return smallest;
+}
+
+// Puts the current player count behind the name of each team in play.
+void TeamPageShowCounts(MenuPage* page)
+{
+    const int32_t first = TeamPageFirstItem();
+    const int32_t count = TeamPageTeamCount();
+    for (int32_t team = 0; team < count; ++team) {
+        MenuItem* item = &page->items[first + team];
+        // The names are stored in item order, the flag teams last.
+        const int32_t name = first + team - TEAM_FIRST;
+        const int32_t players = TeamPagePlayers(team);
+        if (players > 0) {
+            std::snprintf(s_TeamLabels[name], TEAM_LABEL_SIZE, "%s  %d", s_TeamNames[name], players);
+            item->data = s_TeamLabels[name];
+        } else {
+            item->data = s_TeamNames[name];
+        }
+    }
+}
+
 int32_t TeamOfItem(int32_t item)
 {
     // In capture the flag, item 13 is team 1. In other games, item 6 is team 2.
-    return item - (g_NetGameType == NET_GAME_CAPTURE_THE_FLAG ? TEAM_CTF_FIRST : TEAM_FIRST);
+    return item - TeamPageFirstItem();
 }
 
 void TeamOpen(MenuPage* page, MenuPageList*)
@@ -63,22 +138,10 @@
         page->items[title].y = TEAM_TITLE_Y;
     }
     ShowItem(&page->items[3], true);
-    // A negative local team counts as team 0.
-    const int32_t team = NetGetLocalTeam(0) < 0 ? 0 : NetGetLocalTeam(0);
-    if (g_NetGameType == NET_GAME_CAPTURE_THE_FLAG) {
-        ShowItem(&page->items[TEAM_CTF_FIRST], true);
-        ShowItem(&page->items[TEAM_CTF_FIRST + 1], true);
-        // In capture the flag, a local team above 1 selects the first flag team.
-        page->selected = static_cast<int16_t>(TEAM_CTF_FIRST + (team > 1 ? 0 : team));
-    } else {
-        int32_t count = g_NetGame.teamCount;
-        if (count < 1) count = 1;
-        // The team count is clamped to 1-8. With a count of 3, items 4-6 show, and a local team of
-        // 5 falls back to item 4.
-        if (count > TEAM_CTF_FIRST - TEAM_FIRST) count = TEAM_CTF_FIRST - TEAM_FIRST;
-        for (int32_t i = 0; i < count; ++i) ShowItem(&page->items[TEAM_FIRST + i], true);
-        page->selected = static_cast<int16_t>(TEAM_FIRST + (team < count ? team : 0));
-    }
+    const int32_t first = TeamPageFirstItem();
+    const int32_t count = TeamPageTeamCount();
+    for (int32_t i = 0; i < count; ++i) ShowItem(&page->items[first + i], true);
+    page->selected = static_cast<int16_t>(first + TeamPageStartTeam());
     s_TeamLastSelected = -1;
 }
 
@@ -92,6 +155,9 @@
         s_TeamLastSelected = page->selected;
         chosen = TeamOfItem(page->selected);
     }
+    // Players may join, leave or change sides while the page is open, so the counts are read again
+    // at every update.
+    TeamPageShowCounts(page);
     NetPublishTeamPage(page->grow, chosen);
     return 0;
 }
